The dispinterface event tests connect at most one receiver to a source at a time. A receiver's handler can end its own connection, but not make or end another receiver's. What a source does with two sinks therefore goes untested: whether both get the event, which failure comes back, and what happens when a handler connects or disconnects a sink while the event is being delivered. Please cover two receivers on one source, including a handler that disconnects itself, disconnects the other or connects the other, and a receiver that joins and leaves while several threads fire. Existing checks must stay.

The fixture's `SetUp` ends by making one `receiver_` and advising it on `source_`. The tests fire at that single sink, so whatever depends on there being a next sink in the list has no check here. That is a gap in the file's own subject, because its opening comment promises references and unadvising while a source fires.

The source side makes promises that need two sinks to observe. `FireToSinks` takes a snapshot of the sinks under the object's lock, calls each of them outside that lock, goes on after a failure, and returns `S_OK` or the first failure. With one sink, the first failure and the last failure are the same value, and a loop that stopped at a failure would look the same as one that goes on.

The receiver is also too limited to set up the interesting cases. `OnNothing` counts the call and, when `unadviseSource` is set, calls `this->DispEventUnadvise(unadviseSource)`. It can only end its own connection, and it cannot make one at all. The missing piece is therefore an option on the handler, and the new tests build on that option.

I add a borrowed `peer` pointer to the receiver. `OnNothing` picks `peer` as the target when it is set and `this` otherwise, so a receiver without a peer behaves as it does today. Beside `unadviseSource` and `unadviseResult` I put `adviseSource` and `adviseResult`, with the same one-shot use and the same `E_UNEXPECTED` start value, so that an attempt that never ran cannot pass for success.

An alternative is a general callback on the receiver, such as a `std::function` that `OnNothing` runs. It is more flexible, but it moves the lifetime question into each test's lambda, and the receiver already expresses its behaviour through plain members like `failWith` and `throwIt`. Three more members in that style read more easily next to the existing ones.

Call counts alone are not enough for these cases. They do not show which sink came first, and they cannot be read from a receiver that has been destroyed. So each receiver gets a `name` and an optional `trace` string, and `OnNothing` appends the name directly after counting the call, before any throw or failing return. The string belongs to the fixture, so it outlives the receivers.

For failures, suppose `receiver_` is A with `failWith` set to `E_ABORT`, and `second_` is B with `throwIt` set. The present tests cannot build that situation, because the fixture holds just the one receiver. With the new test, `Fire(5)` must return `E_ABORT` and the trace must be "AB", so B is still called after A's failure. After `failWith` goes back to `S_OK`, the same call must return `E_ACCESSDENIED` and the trace becomes "ABAB".

That test also fires the object event at both sinks with the same item. Preparing an interface argument replaces the variant's pointer with the queried one, so a conversion that worked on shared arguments would harm the second sink. Both receivers must see "42 null", and the item must be back to one reference afterwards.

Self-unadvising next to another sink is the classic way to skip an element, because A's entry leaves the list while the event is still being delivered. With the snapshot, the first event gives "AB" and leaves a sink count of 1, and the second event gives "ABB". A loop over the live list by index would miss B in the first event, and the trace would show it.

Unadvising the other sink is more demanding for references. The test drops `second_` before firing, so the connection holds B's last lasting reference. A's handler then ends that connection, `DispEventUnadvise` still writes B's cookie, and B is still called because the snapshot holds it. The expected trace is "AB", then "ABA" after the next event. `receiver_->peer` dangles once B is gone, so the test clears it before firing again, although the handler would not dereference it without a source set.

Advising from the handler is the opposite case. The snapshot is already taken when A connects B, so the current event must reach A alone, giving "A", while the sink count is already 2. The next event gives "AAB". This also shows that a handler can advise without deadlocking on the thread that fires.

`TearDown` has to manage two receivers now. Its check of `m_dwEventCookie` against `kNoCookie` is still right, so I move it into a helper that ends a remaining connection and gives up the reference, and call it for both. The helper takes the `ComPtr` by reference instead of looping over addresses, because `&` on a `ComPtr` yields the inner pointer's address, as the `&lib` call style suggests. A null `second_` passes through harmlessly in the tests that never make one.

For threads, I extend `FiredFromManyThreads` instead of writing a near copy. While 4 threads fire 500 events each, the main thread advises and unadvises `second_` 100 times. `receiver_` must still count exactly 2000 calls, since another sink's coming and going must not cost it any event. How many events `second_` gets depends on timing, so I only bound its count by 2000. After the joins it must be down to one reference and the source to one sink.

Two limits matter in that test. The cookie is not guarded by the receiver, so the main thread alone may advise and unadvise `second_`. The trace is a plain string, so `second_` is made directly there, without a trace, and the only thing the handlers write is the atomic `calls`. The opening comment also needs to mention several sinks and advising, or it would undersell what the tests now cover.

@@ -1,6 +1,6 @@
 // Dispinterface event sinks: arguments converted by the registered type
-// library, handler types checked against it, references and unadvising
-// while a source fires.
+// library, handler types checked against it, references, several sinks on
+// one source, and advising and unadvising while a source fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,8 +122,14 @@
   // connection to hold the object until the handler returns.
   HRESULT OnNothing() {
     calls.fetch_add(1);
+    if (trace) trace->push_back(name);
+    CProbeReceiverT* target = peer ? peer : this;
+    if (adviseSource) {
+      adviseResult = target->DispEventAdvise(adviseSource);
+      adviseSource = nullptr;
+    }
     if (unadviseSource) {
-      unadviseResult = this->DispEventUnadvise(unadviseSource);
+      unadviseResult = target->DispEventUnadvise(unadviseSource);
       unadviseSource = nullptr;
     }
     if (throwIt) AtlThrow(E_ACCESSDENIED);
@@ -149,6 +155,16 @@
   HRESULT unadviseResult = E_UNEXPECTED;
   HRESULT failWith = S_OK;
   bool throwIt = false;
+  // As unadviseSource and unadviseResult, for a connection that the handler makes.
+  IUnknown* adviseSource = nullptr;
+  HRESULT adviseResult = E_UNEXPECTED;
+  // The receiver whose connection OnNothing makes or ends; null for its own. Borrowed: something
+  // else must hold the peer until the handler returns.
+  CProbeReceiverT* peer = nullptr;
+  // When set, OnNothing appends name, so a test sees the order of the calls, and also those of a
+  // receiver that is gone by then. Not for events fired from several threads.
+  std::string* trace = nullptr;
+  char name = '?';
 };
 using CProbeReceiver = CProbeReceiverT<kMajor>;
 
@@ -189,14 +205,27 @@
     receiver_ = Make<CProbeReceiver>();
     ASSERT_EQ(S_OK, receiver_->DispEventAdvise(source_->GetUnknown()));
   }
+  // Makes second_, not advised yet. From here on both receivers write to trace_, receiver_ as A
+  // and second_ as B.
+  void MakeSecond() {
+    second_ = Make<CProbeReceiver>();
+    receiver_->name = 'A';
+    receiver_->trace = &trace_;
+    second_->name = 'B';
+    second_->trace = &trace_;
+  }
+  // A test may have unadvised already or given up the receiver. The cookie tells whether a
+  // connection is left; unadvising drops the source's reference, without which the receiver
+  // would outlive the test and fail the lock check.
+  void GiveUp(ComPtr<CComObject<CProbeReceiver>>& receiver) {
+    if (receiver && receiver->m_dwEventCookie != CProbeReceiver::kNoCookie) {
+      EXPECT_EQ(S_OK, receiver->DispEventUnadvise(source_->GetUnknown()));
+    }
+    receiver = nullptr;
+  }
   void TearDown() override {
-    // A test may have unadvised already or given up the receiver. The cookie tells whether a
-    // connection is left; unadvising drops the source's reference, without which the receiver
-    // would outlive the test and fail the lock check.
-    if (receiver_ && receiver_->m_dwEventCookie != CProbeReceiver::kNoCookie) {
-      EXPECT_EQ(S_OK, receiver_->DispEventUnadvise(source_->GetUnknown()));
-    }
-    receiver_ = nullptr;
+    GiveUp(receiver_);
+    GiveUp(second_);
     source_ = nullptr;
     EXPECT_EQ(locks_, ModuleLocks()) << "an object of the test is still alive";
   }
@@ -206,7 +235,10 @@
   sorv::testing::TempRegistry registry_;
   LONG locks_ = 0;
   ComPtr<CComObject<CProbeSource>> source_;
+  std::string trace_;
   ComPtr<CComObject<CProbeReceiver>> receiver_;
+  // Null unless a test makes it.
+  ComPtr<CComObject<CProbeReceiver>> second_;
 };
 
 TEST_F(AtlDispEvents, ArgumentsAreConvertedToTheLibrarysTypes) {
@@ -305,6 +337,30 @@
   EXPECT_EQ(2, receiver_->calls.load());
 }
 
+TEST_F(AtlDispEvents, TwoSinksBothCalledAndTheFirstFailureReturned) {
+  MakeSecond();
+  ASSERT_EQ(S_OK, second_->DispEventAdvise(source_->GetUnknown()));
+  EXPECT_EQ(2u, source_->GetSinkCount());
+  EXPECT_NE(receiver_->m_dwEventCookie, second_->m_dwEventCookie);
+
+  // Each sink converts the arguments for itself: the pointers queried for the first do not
+  // replace what the second gets, and neither keeps a reference.
+  ComPtr<CComObject<CProbeItem>> item = Make<CProbeItem>();
+  EXPECT_EQ(S_OK, source_->Fire(3, {Unknown(item->GetUnknown()), Unknown(item->GetUnknown())}));
+  EXPECT_EQ("42 null", receiver_->seen);
+  EXPECT_EQ("42 null", second_->seen);
+  EXPECT_EQ(1u, RefCount(item->GetUnknown()));
+
+  // A's failure does not keep the event from B, and B's later failure does not replace it.
+  receiver_->failWith = E_ABORT;
+  second_->throwIt = true;
+  EXPECT_EQ(E_ABORT, source_->Fire(5));
+  EXPECT_EQ("AB", trace_);
+  receiver_->failWith = S_OK;
+  EXPECT_EQ(E_ACCESSDENIED, source_->Fire(5));
+  EXPECT_EQ("ABAB", trace_);
+}
+
 TEST_F(AtlDispEvents, AdviseUnadviseAndReferences) {
   // The connection holds the receiver's object.
   EXPECT_EQ(2u, RefCount(receiver_->GetUnknown()));
@@ -341,18 +397,74 @@
   EXPECT_EQ(S_OK, source_->Fire(5));
 }
 
+TEST_F(AtlDispEvents, HandlerUnadvisesItselfBesideAnotherSink) {
+  MakeSecond();
+  ASSERT_EQ(S_OK, second_->DispEventAdvise(source_->GetUnknown()));
+  receiver_->unadviseSource = source_->GetUnknown();
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ(S_OK, receiver_->unadviseResult);
+  // A leaves the list while the event is on its way; B behind it is not skipped.
+  EXPECT_EQ("AB", trace_);
+  EXPECT_EQ(1u, source_->GetSinkCount());
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ("ABB", trace_);
+}
+
+TEST_F(AtlDispEvents, HandlerUnadvisesTheOtherSink) {
+  MakeSecond();
+  ASSERT_EQ(S_OK, second_->DispEventAdvise(source_->GetUnknown()));
+  receiver_->peer = second_;
+  receiver_->unadviseSource = source_->GetUnknown();
+  // Only the connection holds B now. A ends it, and the snapshot keeps B alive for its own call.
+  second_ = nullptr;
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ(S_OK, receiver_->unadviseResult);
+  EXPECT_EQ("AB", trace_);
+  EXPECT_EQ(1u, source_->GetSinkCount());
+  // B is gone with the snapshot.
+  receiver_->peer = nullptr;
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ("ABA", trace_);
+}
+
+TEST_F(AtlDispEvents, HandlerAdvisesTheOtherSink) {
+  MakeSecond();
+  receiver_->peer = second_;
+  receiver_->adviseSource = source_->GetUnknown();
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ(S_OK, receiver_->adviseResult);
+  // B is connected, but the event was already on its way and does not reach it.
+  EXPECT_EQ(2u, source_->GetSinkCount());
+  EXPECT_EQ("A", trace_);
+  EXPECT_EQ(S_OK, source_->Fire(5));
+  EXPECT_EQ("AAB", trace_);
+}
+
 TEST_F(AtlDispEvents, FiredFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kEvents = 500;
+  constexpr int kTurns = 100;
+  // Made without a trace, which the threads would write to at once.
+  second_ = Make<CProbeReceiver>();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEvents; ++i) source_->Fire(5);
     });
+  // A second receiver comes and goes meanwhile. This thread alone advises and unadvises it, as
+  // the receiver does not guard its cookie.
+  for (int i = 0; i < kTurns; ++i) {
+    EXPECT_EQ(S_OK, second_->DispEventAdvise(source_->GetUnknown()));
+    EXPECT_EQ(S_OK, second_->DispEventUnadvise(source_->GetUnknown()));
+  }
   for (auto& t : threads) t.join();
   // 4 threads of 500 events make 2000 calls. The count is read after the joins, so no event is
   // still on its way.
   EXPECT_EQ(kThreads * kEvents, receiver_->calls.load());
+  // How many events the second one gets is a matter of timing, but no snapshot holds it any more.
+  EXPECT_LE(second_->calls.load(), kThreads * kEvents);
+  EXPECT_EQ(1u, RefCount(second_->GetUnknown()));
+  EXPECT_EQ(1u, source_->GetSinkCount());
 }
 
 TEST(AtlDispEventsUnregistered, AdviseFailsWithoutTheLibrary) {
